When a pipe is picked, the end nearest to the picked point decides the root. The pick's elevation counts in that choice, so on a sloping pipe a pick drawn at another elevation can select the wrong end. The end nearest in plan should win, because users pick in plan view.

RemoveExcrescentGraphElement reads the pipe's two end points and compares start.distanceTo(point) with end.distanceTo(point). Both are distances in space, so the difference in z between the pick and each end takes part in the decision. A pick at elevation zero over a sloping pipe that lies lower can be closer in space to the higher end, even when the user clicks nearer to the other end on screen. The chosen end then goes to RemoveExcrescentGraphElementFromPoint and determines the root.

Take a pipe from (0, 0, 0) to (10, 0, -5) and a pick at (6, 0, 0). Today ds is 6 and de is about 6.4, so the start is taken, although the pick is only 4 units from the end in plan. Comparing plan distances gives 6 against 4, and the end is taken.

I do the comparison in a small helper that flattens the points to z = 0 before measuring. Projecting the pick onto the pipe first would also work, but it is more geometry than choosing between two ends needs. When the two plan distances agree within HxGeTolerance(), I fall back to the present comparison in space, with the start still winning a tie. This keeps today's answer for a pick at the plan midpoint: at (5, 0, 0) on the same pipe both plan distances are 5, the distances in space are 5 and about 7.07, and the start is taken before and after. It also covers a vertical pipe, whose ends coincide in plan.

For a pick that really lies on a sloping pipe, distances in plan and in space shrink by the same factor, so the choice does not change. Only picks off the pipe's elevation can get a different root. The comment at the top should say that nearness is meant in plan. A test should pin the (6, 0, 0) pick, the midpoint pick and a pick on the pipe itself.

@@ -1,5 +1,5 @@
 // Pruning: the root is the well or pool at the picked pipe's end nearest to
-// the picked point, and every branch of the root other than the picked pipe
+// the picked point in plan, and every branch of the root other than the picked pipe
 // is removed from the base graph's records before loading.
 #include "HxDbWtPipeGraph.h"
 
@@ -39,6 +39,21 @@
     return AcDbObjectId();
 }
 
+// The end nearest to the picked point in plan: a pick may have another
+// elevation than the pipe. Ends equally near in plan (within the library
+// tolerance) go by their distance in space; the start wins a tie there.
+AcGePoint3d NearestEnd(const AcGePoint3d& start, const AcGePoint3d& end,
+                       const AcGePoint3d& point) {
+    const AcGePoint3d flat(point.x, point.y, 0.0);
+    double ds = AcGePoint3d(start.x, start.y, 0.0).distanceTo(flat);
+    double de = AcGePoint3d(end.x, end.y, 0.0).distanceTo(flat);
+    if (ds > de + HxGeTolerance())
+        return end;
+    if (de > ds + HxGeTolerance())
+        return start;
+    return end.distanceTo(point) >= start.distanceTo(point) ? start : end;
+}
+
 } // namespace
 
 int HxDbWtPipeGraph::RemoveExcrescentGraphElement(AcDbObjectId pipe, const AcGePoint3d& point) {
@@ -51,9 +66,7 @@
         start = opened->GetStartPoint();
         end = opened->GetEndPoint();
     }
-    double ds = start.distanceTo(point);
-    double de = end.distanceTo(point);
-    return RemoveExcrescentGraphElementFromPoint(pipe, de >= ds ? start : end);
+    return RemoveExcrescentGraphElementFromPoint(pipe, NearestEnd(start, end, point));
 }
 
 int HxDbWtPipeGraph::RemoveExcrescentGraphElementFromPoint(AcDbObjectId pipe,
